A report cannot be stored when two files of its group have the same extension. Attach a text file, or configure two page writers for one format, and the second name collides with the report's own file at every report number, so the report is never opened. Let the files of one group share an extension: the later one gets a count before it, as in zelvo-report-001.2.txt. This should also hold where the file system treats TXT and txt as one name. Names taken by someone else still move the whole report to the next number.

Open builds the paths of a whole group from the number and the extensions: "prn", "txt", one per page writer and one per attachment. It then creates them one after the other with CreateExclusive. The comment above the loop already admits the weakness: the extensions must differ, or the second creation of the same name fails with EEXIST at every number. Nothing in these lines enforces that condition, and AttachFile takes any extension it is given.

The cause is that EEXIST has two meanings here and Open only knows one. Usually the name belongs to someone else, and trying the next number is the right answer. When the name belongs to a file that Open itself created a moment earlier for the same number, the next number cannot help, because the same two names collide there as well.

Take an empty folder, no page writers and an attachment with the extension "txt". At number 1 the present code creates zelvo-report-001.prn and zelvo-report-001.txt, then tries zelvo-report-001.txt again and gets EEXIST. files holds two descriptors and paths holds three names, so both files are unlinked and the loop continues. Number 2 goes the same way, and so does every number up to kLastReportNumber. The report is lost although the folder is empty.

With the change, the third creation still gets EEXIST, but CreateNext recognises the file at that path as one of the group's own and tries zelvo-report-001.2.txt. That name is free, so the group is complete at number 1: the .prn, the report's .txt and the attachment beside them. Two page writers that both answer "pdf" work the same way and give zelvo-report-001.pdf and zelvo-report-001.2.pdf.

One alternative is to refuse such an extension in AttachFile. That would turn a pointless search into a clear fault, but the user would still not get the file, and page writers do not pass through AttachFile at all. PrinterPort simply hands the attachment on to whatever destination it has, so its caller has no good way to know which extensions this destination keeps for itself. The destination chooses the names, so it is the right place to tell them apart.

Another alternative is to compare the extension strings before the loop and count the duplicates. It is shorter, but it misses file systems that ignore case: there "TXT" and "txt" are different strings and still one name. Folding the case of the strings would fix that and break something else, because on a case-sensitive file system an attachment "TXT" gets its plain name today and should keep it. So I want to ask the file system and not the spelling.

NamesOneOf does that. It compares the device and inode number of the file at the path with those of the descriptors already open for this group. A match means the name is ours, whatever its spelling. If the comparison cannot be made, because lstat fails, the answer is false and the report moves to the next number, which is what happens with any EEXIST today.

I use lstat and not stat on purpose. A symbolic link at the path makes an exclusive creation fail with EEXIST too, and the link is a name that someone else has put there, even if it leads to one of our files. With lstat the link is compared as itself, so it counts as foreign.

The rule for foreign names also applies to the counted name. If zelvo-report-001.2.txt already exists from an earlier run, CreateNext finds that it is not one of the open files and returns EEXIST. Open then gives number 1 back and goes to number 2, where the pair becomes zelvo-report-002.txt and zelvo-report-002.2.txt. The count therefore never climbs past other people's files, and the files of one report stay together under one number. The count loop has to end, because it goes on only while the name belongs to one of the few files in files, and each count gives a new name.

The order in extensions matters, since the first file with an extension keeps the plain name. The report's own "prn" and "txt" come first, then the page files, then the attachments, which is the order paths has today. An attachment can therefore never push the report's own text file off its usual name. Someone could also attach an extension spelled "2.txt" beside "txt". The later of the two then meets a name of the group's own and gets its count in front, as in zelvo-report-001.2.2.txt, so this needs no special case.

The cleanup after a failure can stay as it is, provided paths and files keep their relation. CreateNext adds the path in every case and the descriptor only on success, so after a failure paths is exactly one longer than files. The check files.size() < paths.size() still detects the failure, files[i] still matches paths[i] for the unlink, and paths[files.size()] is still the path that failed. What differs is that paths ends there and no longer holds the names that were not tried. I adjust the comment to say that EEXIST at this point means a foreign name.

The extensions do not depend on the number, so I collect them once before the loop and do not ask each page writer again for every number. For the part of the path before the extension I call PathOf with an empty extension, which leaves the path at its final dot. PathOf thus remains the one place that knows the folder and the numbering, and its declaration does not change. The extra cost is one lstat and at most one fstat per file already open in the group for each name found taken, which is small beside the creation attempt itself.

AttachFile keeps its behaviour: an attachment still waiting with the same extension is replaced, as the declaration promises. It deserves a comment, though, because a reader could now wonder whether attaching "txt" replaces the report's text file. It does not, since the loop there only looks at attachments_. The files that the count concerns are the ones that could not exist side by side before, so every group whose names are distinct keeps the names it has.

A test should attach "txt" in an empty temporary folder, send some bytes and finish. It should then check that zelvo-report-001.txt shows the page and zelvo-report-001.2.txt has the attached content. A second test should use two page writers with one extension and different output, and check that each file holds its own writer's result. A third should place a zelvo-report-001.2.txt in the folder beforehand and expect the whole report under 002, with the existing file untouched and no other file left under 001. The case-insensitive variant needs a suitable file system, so it probably has to remain a manual check.

@@ -4,11 +4,14 @@
  * bytes to sent_. Finish and Abandon interpret sent_ once and make the text and page files from
  * those sheets, Finish raising a fault and Abandon dropping it. A valid prn_ marks a report as
  * open, so once it is closed both calls do nothing until the next report. Written paths gather in
- * written_ until TakeWrittenFiles empties it.
+ * written_ until TakeWrittenFiles empties it. Files of one group may share an extension: the first
+ * keeps the plain name and each later one gets a count before the extension, as in
+ * zelvo-report-001.2.txt.
  */
 #include "platform/printer/report_files_destination.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +31,46 @@
 
 int CreateExclusive(const std::string& path) {
   // O_EXCL makes the test for the name and the creation one step, so two programs cannot get the
-  // same file; a taken name gives EEXIST, which Open relies on.
+  // same file; a taken name gives EEXIST, which CreateNext and Open rely on.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kReportFileMode);
+}
+
+// True when the file at `path` is one of `files`. Comparing the files and not their names also
+// covers a file system that takes "TXT" and "txt" for the same name.
+bool NamesOneOf(const std::vector<UniqueFd>& files, const std::string& path) {
+  struct stat named;
+  // lstat, because a link at the path is a name taken by someone else, wherever it leads.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  for (const UniqueFd& file : files) {
+    struct stat own;
+    if (::fstat(file.get(), &own) != 0) continue;
+    if (own.st_dev == named.st_dev && own.st_ino == named.st_ino) return true;
+  }
+  return false;
+}
+
+// "txt" for the first file of that extension in a group, then "2.txt", "3.txt" and so on.
+std::string CountedExtension(const std::string& extension, int count) {
+  if (count == 1) return extension;
+  return std::to_string(count) + "." + extension;
+}
+
+// Creates the next file of the group that `files` and `paths` hold so far; 0 when done, otherwise
+// the errno. `stem` is the path up to and including the dot before the extension. The path is
+// added in either case, the descriptor only on success, so after a failure the last path is the
+// one that failed.
+int CreateNext(const std::string& stem, const std::string& extension, std::vector<UniqueFd>& files,
+               std::vector<std::string>& paths) {
+  for (int count = 1;; ++count) {
+    std::string path = stem + CountedExtension(extension, count);
+    UniqueFd file(CreateExclusive(path));
+    int failure = file.valid() ? 0 : errno;
+    // A name taken by the group itself would be taken at every number, so only the count helps.
+    if (failure == EEXIST && NamesOneOf(files, path)) continue;
+    paths.push_back(std::move(path));
+    if (failure == 0) files.push_back(std::move(file));
+    return failure;
+  }
 }
 
 void WritePageFile(ReportFilesDestination::PageFile& file, ReportPageWriter& writer,
@@ -59,25 +100,22 @@
 }
 
 void ReportFilesDestination::Open() {
-  // The extensions within one report must differ, or the second creation of the same name would
-  // fail with EEXIST at every number.
+  // The group in its order: the report's own two files, the page files, the attachments. Where two
+  // share an extension, the earlier one keeps the plain name.
+  std::vector<std::string> extensions = {"prn", "txt"};
+  for (const auto& writer : page_writers_) extensions.push_back(writer->Extension());
+  for (const auto& attachment : attachments_) extensions.push_back(attachment.extension);
   for (int number = next_number_; number <= kLastReportNumber; ++number) {
     // Every file of one number is created before any is written; a name
     // taken by someone else moves the whole report to the next number.
-    std::vector<std::string> paths = {PathOf(number, "prn"), PathOf(number, "txt")};
-    for (const auto& writer : page_writers_) paths.push_back(PathOf(number, writer->Extension()));
-    for (const auto& attachment : attachments_) {
-      paths.push_back(PathOf(number, attachment.extension));
-    }
+    // Without an extension the path ends at its last dot, where CreateNext goes on.
+    const std::string stem = PathOf(number, std::string_view());
+    std::vector<std::string> paths;
     std::vector<UniqueFd> files;
     int failure = 0;
-    for (const std::string& path : paths) {
-      UniqueFd file(CreateExclusive(path));
-      if (!file.valid()) {
-        failure = errno;
-        break;
-      }
-      files.push_back(std::move(file));
+    for (const std::string& extension : extensions) {
+      failure = CreateNext(stem, extension, files, paths);
+      if (failure != 0) break;
     }
     if (files.size() < paths.size()) {
       // The files made so far are ours and still empty: give the number back.
@@ -85,8 +123,9 @@
         files[i].Reset();
         ::unlink(paths[i].c_str());
       }
-      // A taken name only means trying the next number; other errors, such as a missing folder,
-      // are raised at once. files.size() is the index of the path that failed.
+      // EEXIST is left only for a name taken by someone else, as CreateNext gets past the group's
+      // own; it means trying the next number. Other errors, such as a missing folder, are raised
+      // at once. files.size() is the index of the path that failed, the last one in paths.
       if (failure == EEXIST) continue;
       RaisePrinterFault(OpenFaultType(failure), paths[files.size()], failure);
     }
@@ -139,6 +178,8 @@
 }
 
 void ReportFilesDestination::AttachFile(std::string_view extension, std::string content) {
+  // Only a waiting attachment is replaced. An extension that the report's own files use, such as
+  // "txt", is welcome too: Open gives the attachment a name beside theirs.
   for (auto& attachment : attachments_) {
     if (attachment.extension == extension) {
       attachment.content = std::move(content);
